When a control copies its parent's font or colour and reacting to the change throws, the control goes on treating later changes as the parent's. A font or colour the program then sets should end the following as usual, even after such a failure.

Both `follow_parent_font` and `follow_parent_color` set `m_following_parent` to true, copy the parent's value and then set the flag back to false. The flag tells a value copied from the parent apart from one the control is given for itself, and the comment above the `set_Color` call says that it keeps ParentColor on. The reset is an ordinary statement after the copy, so it runs only if `m_font.Assign` or `set_Color` returns normally. Either call can run the control's change hooks, and a hook can throw: measuring text raises `EOutOfResources` when no face can be found for the font, and a label probably measures its caption as soon as its font changes.

Take a control with ParentFont and ParentColor both on, whose font hook throws while the parent's font is being copied. Under the present lines the exception leaves `follow_parent_font` with `m_following_parent` still true. If the program catches it and then calls `set_Color(clRed)`, the call is taken for a copy from the parent, ParentColor stays on, and the parent's next colour change replaces the red. With the new lines the flag is false again by the time the exception reaches the caller, so `set_Color(clRed)` turns ParentColor off and the red stays. A throw out of `set_Color` in `follow_parent_color` leaves the same stale flag, and the same treatment cures it.

I tie the flag to a small scope object that sets it on construction and clears it on destruction, so that a normal return and an exception end the same way. A try/catch that resets and rethrows would also work, but both functions would have to repeat it. Clearing the flag where the change is received would make it depend on each copy reporting exactly one change, and a font equal to the parent's might report none. The exception itself still goes to the caller, because hiding a failed font would be a different decision.

When nothing throws, the flag is true and false over the same calls as before, so callers notice no difference. A test should use a control whose `font_changed` throws once, catch the exception from `set_Parent` or `set_ParentFont(true)`, set a colour on the control and check that `ParentColor()` is false. A second test should do the same with a throwing `color_changed`, then change the control's own font and check `ParentFont()`.

@@ -10,6 +10,23 @@
 #include "TWinControl.h"
 
 namespace vcl {
+
+namespace {
+
+// Marks changes as copied from the parent while it lives. The hooks that a change runs may
+// throw; the mark is taken back then too, or the control's own changes would pass for copies.
+class FollowingScope {
+public:
+    explicit FollowingScope(bool& following) : m_following(following) { m_following = true; }
+    ~FollowingScope() { m_following = false; }
+    FollowingScope(const FollowingScope&) = delete;
+    FollowingScope& operator=(const FollowingScope&) = delete;
+
+private:
+    bool& m_following;
+};
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     // m_following_parent tells the two sources of a change apart: a font copied from the parent
@@ -137,18 +154,16 @@
 void TControl::follow_parent_font() {
     if (!m_parent_font || !m_parent)
         return;
-    m_following_parent = true;
+    const FollowingScope following(m_following_parent);
     m_font.Assign(m_parent->Font());
-    m_following_parent = false;
 }
 
 void TControl::follow_parent_color() {
     if (!m_parent_color || !m_parent)
         return;
     // Lets set_Color know that the colour is the parent's, so that ParentColor stays on.
-    m_following_parent = true;
+    const FollowingScope following(m_following_parent);
     set_Color(m_parent->Color());
-    m_following_parent = false;
 }
 
 } // namespace vcl
